The crash upload tests start the real program but handle its process carelessly. A program that cannot be started is still signalled, with a process id of -1, and that reaches unrelated processes. A run that hangs blocks the whole test binary, and a run that dies early is noticed only after the full readiness wait. A failed run shows up as a bare -1000 or -2000. Waiting for a run to end should be bounded, no started run should outlive its test, and failures should say how the run ended. All present checks must stay.

The tests here run the real executable, so the helpers that start, signal and reap it decide what happens when something goes wrong. At present those helpers pass a raw `pid_t` around. It means three things at once: a live child, a child that has already ended, or -1 when `posix_spawn` fails. Nothing in the type separates these cases, and nothing owns the child.

The worst case is in `RunAndKillWithSegv`. When `StartProgram` returns -1, `EXPECT_GT(pid, 0)` records a failure but does not stop the function. The readiness wait then runs, and after it comes `kill(pid, SIGSEGV)`. With a pid of -1, `kill` addresses every process the user is allowed to signal. A missing or non-executable program could therefore crash a developer's other processes.

Following that input further shows how misleading the result is. `waitpid(-1, ...)` means any child, and with no child it returns -1. `WaitStatus` compares that with `pid`, which is also -1, so its `EXPECT_EQ` passes. The status stays 0, and the test then stops on `WIFSIGNALED(0)` being false. With the new lines, `run.IsRunning()` is false from the start, so the readiness wait returns at once, no signal is sent, and the failure says that the program could not be started.

The second weakness is the unbounded wait. `WaitStatus` calls `waitpid` with no flags, so a program that deadlocks in its crash handler, or never leaves its main loop, blocks the test binary for good. These tests exist to exercise a crash handler, which is where a hang is a realistic regression, so the test should fail in that case rather than stop answering.

The third is ownership. The readiness condition reads the log folder through helpers that can probably throw, for example if a folder disappears while it is being listed. An exception there skips both `kill` and `WaitStatus`, and the child is left running after the test. Calling `kill` on every exit path by hand would be easy to get wrong, whereas a destructor covers return, failed assertion and exception alike.

So I put the process behind a small class, `ProgramRun`, which `StartProgram` returns by value. It is neither copyable nor movable. That is fine, because returning a temporary needs neither under the C++17 rules, and the file already depends on C++17 through `std::filesystem`. Its destructor sends SIGKILL to a run that is still going and then reaps it. The blocking `waitpid` there is acceptable because SIGKILL cannot be caught or ignored.

`IsRunning` is the single place that polls with `WNOHANG`, and it stores the wait status the first time it gets one. That matters because a child can be reaped only once: after that the pid may belong to somebody else, so neither `Signal` nor the destructor may use it again. `Signal` asks `IsRunning` first, so a run that never started or has already been reaped is not signalled.

For the bounded wait I considered `alarm` or a watchdog thread, but the fixture already has `WaitFor`, which polls a condition against a steady clock. I reuse it. It has to move out of the fixture so that `ProgramRun` can call it, and it gains a limit that defaults to the same ten seconds. The calls that pass only a condition therefore behave as they do now.

The limit for a run to end is a separate question. Ten seconds suits a readiness check, but the end of a run may include writing a dump on a loaded machine, so I choose 60 seconds. A normal run is unaffected by the size of this number, because the polling returns within about 20 milliseconds of the child's end. Only a hung run pays the full minute.

`RunProgram` folds its failures into -1000 and -2000. If the program dies of signal 6 during a run that should exit with 0, the present lines return -2000, and the assertion prints that number against 0 without naming the signal. The new lines record a failure reading "The program was killed by signal 6" and return -1. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. A run that exits with 255 still returns 255.

The readiness wait in `RunAndKillWithSegv` gains an early way out. Today a program that exits at once leaves the condition false for the whole ten seconds. I let the condition succeed as soon as the run is no longer going, and then check `bReady && run.IsRunning()`. An early exit therefore still fails, but promptly and with the exit code in the message. The requirements for a healthy run stay the same: the log folder exists, "crash create." is logged, and there are at least four threads.

The function now returns an optional wait status, because there may be no status at all. The segv test has to assert that a status exists before it applies `WIFSIGNALED` and `WTERMSIG`, and both of those checks remain. The silent socket is still closed on the ordinary path, since I need no early return: signalling or waiting on a run that never started is harmless.

The helpers now carry behaviour of their own, so I want tests for the two paths a healthy program does not reach. For the failed start I remove the copied executable and check that the run is not running, cannot be signalled, has no status and describes itself correctly. That test sends signal 0 rather than SIGSEGV. If the guard ever broke, `kill(-1, 0)` would only probe for permission, so that call would fail the test without hurting anything.

For the hang I need a process that certainly does not end, and the real program is a poor choice because its waiting behaviour is its own affair. A link to `/bin/sleep` in its place, started with 60 seconds and given 100 milliseconds, is deterministic enough. Once the object is gone, `waitpid` with `WNOHANG` on that pid must return -1. A child still running would give 0 and an unreaped one would give its pid, so this one check covers both the killing and the reaping.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +30,73 @@
 extern char** environ;
 
 namespace {
+
+// How long a run may take to end before it counts as hung.
+constexpr std::chrono::seconds kRunLimit { 60 };
+
+template<typename Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+// One run of the program. It does not outlive this object: a run that is still going when the object
+// goes is killed and reaped, however the test ends.
+class ProgramRun {
+public:
+    // A pid of -1 stands for a program that could not be started.
+    explicit ProgramRun(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ProgramRun()
+    {
+        if (Signal(SIGKILL))
+            waitpid(m_pid, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the run when it has ended, and keeps its wait status.
+    bool IsRunning()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid > 0 && !m_status;
+    }
+
+    // Reaches this run only: kill() with a pid of -1 would signal every process of the user.
+    bool Signal(int nSignal) { return IsRunning() && kill(m_pid, nSignal) == 0; }
+
+    // The wait status; empty when the run was never started or is still going after the limit.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit)
+    {
+        WaitFor([&] { return !IsRunning(); }, limit);
+        return m_status;
+    }
+
+    // What became of the run, to follow "The program " in a failure message.
+    std::string Outcome() const
+    {
+        if (m_pid <= 0)
+            return "could not be started";
+        if (!m_status)
+            return "is still running";
+        if (WIFSIGNALED(*m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 class CrashUploadTest : public testing::Test {
 protected:
@@ -47,7 +115,7 @@
     }
 
     // Starts the program with its own environment.
-    pid_t StartProgram(std::vector<std::string> arguments)
+    ProgramRun StartProgram(std::vector<std::string> arguments)
     {
         std::vector<std::string> environment = m_environment;
         for (char** entry = environ; *entry; ++entry) {
@@ -69,7 +137,7 @@
         pid_t pid = 0;
         const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return nError == 0 ? pid : -1;
+        return ProgramRun(nError == 0 ? pid : -1);
     }
 
     static size_t ThreadCount(pid_t pid)
@@ -79,27 +147,23 @@
         return error ? 0 : static_cast<size_t>(std::distance(tasks, fs::directory_iterator()));
     }
 
-    static int WaitStatus(pid_t pid)
-    {
-        int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        return status;
-    }
-
-    // Runs the program to its end and returns its exit code.
+    // Runs the program to its end and returns its exit code. Any other outcome fails the test and
+    // returns -1.
     int RunProgram(std::vector<std::string> arguments)
     {
-        pid_t pid = StartProgram(std::move(arguments));
-        if (pid < 0)
-            return -1000;
-        int status = WaitStatus(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2000;
+        ProgramRun run = StartProgram(std::move(arguments));
+        std::optional<int> status = run.WaitForEnd(kRunLimit);
+        if (status && WIFEXITED(*status))
+            return WEXITSTATUS(*status);
+        ADD_FAILURE() << "The program " << run.Outcome();
+        return -1;
     }
 
     // A run of the web process that waits for a main client which never answers (its channel port is
     // taken by a socket nobody reads); it is killed by SIGSEGV once it has logged "crash create." and its
-    // channel threads run. Returns its wait status.
-    int RunAndKillWithSegv()
+    // channel threads run. Returns its wait status, or nothing when it could not be started or did not
+    // end in time.
+    std::optional<int> RunAndKillWithSegv()
     {
         int silentPeer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -109,17 +173,19 @@
         EXPECT_EQ(bind(silentPeer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         EXPECT_EQ(getsockname(silentPeer, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
         std::string self = std::to_string(getpid());
-        pid_t pid = StartProgram(
+        ProgramRun run = StartProgram(
             { "-proc=" + self, "-thr=" + self, "-port=" + std::to_string(ntohs(address.sin_port)) });
-        EXPECT_GT(pid, 0);
         bool bReady = WaitFor([&] {
+            // A run that is gone will not get ready any more.
+            if (!run.IsRunning())
+                return true;
             fs::path logDir = ConfigValue(u"Homepage", u"LogDir");
             return !logDir.empty() && fs::is_directory(logDir)
-                && LogText(logDir).find("crash create.") != std::string::npos && ThreadCount(pid) >= 4;
+                && LogText(logDir).find("crash create.") != std::string::npos && ThreadCount(run.Pid()) >= 4;
         });
-        EXPECT_TRUE(bReady);
-        kill(pid, SIGSEGV);
-        int status = WaitStatus(pid);
+        EXPECT_TRUE(bReady && run.IsRunning()) << "Not ready: the program " << run.Outcome();
+        run.Signal(SIGSEGV);
+        std::optional<int> status = run.WaitForEnd(kRunLimit);
         close(silentPeer);
         return status;
     }
@@ -169,20 +235,22 @@
         return name;
     }
 
-    template<typename Condition> static bool WaitFor(Condition condition)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!condition() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return condition();
-    }
-
     TempFolder m_temp;
     fs::path m_dataRoot;
     fs::path m_program;
     fs::path m_record;
     std::vector<std::string> m_environment;
 };
+
+TEST_F(CrashUploadTest, a_program_that_cannot_be_started_is_reported_and_nothing_is_signalled)
+{
+    fs::remove(m_program);
+    ProgramRun run = StartProgram({});
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_FALSE(run.Signal(0)); // signal 0 harms nobody should it get out after all
+    EXPECT_FALSE(run.WaitForEnd(kRunLimit).has_value());
+    EXPECT_EQ(run.Outcome(), "could not be started");
+}
 
 TEST_F(CrashUploadTest, a_run_that_ends_normally_logs_crash_create_and_leaves_no_dump)
 {
@@ -198,9 +266,10 @@
 
 TEST_F(CrashUploadTest, a_run_killed_by_segv_leaves_its_dump_which_the_next_run_uploads_and_keeps)
 {
-    int status = RunAndKillWithSegv();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    std::optional<int> status = RunAndKillWithSegv();
+    ASSERT_TRUE(status.has_value()) << "The program did not start or did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
     fs::path crashedDir = ConfigValue(u"Homepage", u"LogDir");
     auto dumps = Dumps(crashedDir);
     ASSERT_EQ(dumps.size(), 1u);
@@ -232,4 +301,21 @@
     EXPECT_TRUE(fs::exists(agedDir / dumps[0].filename()));
 }
 
+TEST_F(CrashUploadTest, a_run_that_does_not_end_is_given_up_and_leaves_no_process)
+{
+    // In the program's place, something that surely outlasts the wait.
+    fs::remove(m_program);
+    fs::create_symlink("/bin/sleep", m_program);
+    pid_t pid = -1;
+    {
+        ProgramRun run = StartProgram({ "60" });
+        ASSERT_TRUE(run.IsRunning());
+        pid = run.Pid();
+        EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(100)).has_value());
+        EXPECT_EQ(run.Outcome(), "is still running");
+    }
+    // Neither running (0) nor waiting to be reaped (its pid).
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
